When a picture has several text lines on different backgrounds, each icon that is cut out by brightness uses the threshold of the last line searched, not that of its own line. An icon is also treated as a gap square merely because its box equals one found elsewhere. An icon's cut-out should depend only on where and how that icon was found, so that unrelated lines cannot alter it. The line search is also one long function holding every stage. Please separate the stages, keeping the same detected icon positions and debug lines.

The defect sits where the lines are searched. The loop in `find_button_icons_in_line` assigns the return value of `search_line` to a single `threshold` variable, so each line overwrites the value of the line before it. Assembly only starts after that loop, and it passes this one variable to `icon_payload` for every icon of every line. An icon in the first line is therefore cut with a value that was measured around the last line.

The value really does differ between lines. `search_line` takes the median brightness of a line's surroundings as `bg`, limits it to the range 140 to 165 and adds 80. Suppose the upper line lies on a dark panel with a median of 20 and the lower line on a bright one with a median of 200. The upper line gets 220 and the lower line gets 245. Today both lines' icons are cut with 245, because the lower line is searched last. With the order of the panels reversed, both are cut with 220.

This matters for icons that match no template and need a brightness cut-out. `extract_box_symbol` documents its last parameter as a cap that bounds its own threshold, and `icon_payload` probably passes `threshold` straight into it. A cap from a different background can then keep too much or too little of the symbol. With a single line, or with lines whose backgrounds lead to the same value, the result is the same as today, which makes the fault easy to miss.

The second problem is of the same kind. `icon_payload` decides whether to cut by colour difference by looking for the item's box in `gap_squares`, a list shared by all lines. The question it needs answered is how this item was found, but the question it asks is whether any line produced a square with these exact coordinates. An icon-like word or a bright blob whose box happens to equal such a square takes the wrong branch. That is a rare coincidence, but the rule is fragile: it also obliges every item to carry its rectangle unchanged.

Both values belong to what was found, so I store them there. `LineGroup` gets a `threshold` that the search of that line fills in, and `LineItem` gets a `gap_square` flag that is set only where the contrast search creates an item. `icon_payload` then takes the item and its own line's threshold, and the shared list disappears. `Rect` loses its `operator==`, because the lookup in that list is what needed it.

I considered a vector of thresholds next to `lines`, indexed in parallel. That would repair the first problem, but it would leave the search returning one value while appending others to lists owned by the caller. It would also leave the rectangle comparison in place. Putting the threshold on every item would work too, but all items of a line share it, so the line is the natural owner.

The results are hard to follow today because `search_line` does everything in one body: it collects word spans, computes the band, samples the background, judges blobs, sorts the items and then examines the gaps. I split it at those existing boundaries. `plain_word_spans`, `search_area`, `background_level` and `icon_threshold` prepare the search, `find_bright_icons` handles the blobs, and `find_gap_squares` handles the contrasted squares. `search_line` remains as the short function that fixes their order.

The three longer tests on a candidate blob become `shows_symbol`, `stands_apart` and `clashes_with_icon`. I keep them in their present sequence, because the first two write debug lines and the later ones must not run for a blob that has already failed. `shows_symbol` still writes the dark share before it decides, and `stands_apart` still writes both gaps and the overlap before it decides. The clash test is silent today and stays silent, so it can return at the first hit without any visible effect.

The limits must survive the move exactly. Take a median word height of 30, a blob whose `max_x` is 129 and a word starting at column 135. The required gap is `floor(0.2 * 30)`, which is 6, and the right gap is 135 minus 129, also 6, so the blob passes under the present condition `gap_right < need`. `stands_apart` returns true for `gap_right >= need`, so it passes there as well. A word starting at 134 gives 5 and fails in both forms.

The spans have to be collected before any icon is added, and `find_bright_icons` does that first. `search_area` returns no area when the picture is empty or the bounds cross, which is the negation of today's `band_in_picture`. In that case `bg` stays 0 and the line's threshold becomes 220, as now. An area that is returned has at least one pixel, and the sampling loops start at its first row and column, so `background_level` always has a sample for its median. The comment on `Band` credits `search_line` with checking the bounds, so it has to name `search_area` instead.

Ordering needs care too. The gap search compares neighbouring items, and blobs are appended at the end, so the items are sorted before `find_gap_squares` runs and again afterwards. Today the second sort only happens when a square was found. Running it always is harmless, because a stable sort leaves a list that is already in order as it is. Squares are still gathered in a separate vector and inserted after the loop, so no square becomes a neighbour during the scan.

For a gap square, take words ending at 100 and starting at 160 on a line with centre 100 and a median word height of 30. The gap is 60, the side is 33, and the square starts at column 113 and row 83, provided the picture is large enough. If its contrast passes, the item is created with `gap_square` set and is cut by colour difference, as today. An icon-like word from another line with exactly the box 113, 83, 33, 33 also takes that route today. With the flag it takes the brightness route, which is what a word of that kind should get.

Callers will notice only the cut-outs. The engine and the tools call `find_button_icons_in_line` with a picture and its words, and that signature does not change. `core/ocr/box_split.cpp` uses only the box, which is probably unaffected because the same items are found. One consequence deserves mention: an icon with neither a template nor a cut-out is left out of the text, so where the correct threshold changes whether a cut-out succeeds, the numbering of the markers can change with it. That follows directly from using the right value.

A useful test puts two lines on one picture, one on a dark and one on a bright background, each with a bright shape that matches no template. The token of the upper icon should equal the token obtained when the upper line's words are passed alone with the same picture, provided the median word height is the same in both calls. The reversed arrangement should hold as well. Existing cases with a single line should keep their text, tokens and box. Any stored expectation for a picture with mixed backgrounds still has to be checked, since that is the one place where a token may change.

@@ -34,7 +34,6 @@
     int64_t x, y, w, h;
     int64_t right() const { return x + w; }
     int64_t bottom() const { return y + h; }
-    bool operator==(const Rect&) const = default;
 };
 
 Rect rect_of(const OcrWord& w) { return {w.x, w.y, w.w, w.h}; }
@@ -45,11 +44,15 @@
     int64_t key;      // left edge
     int word = -1;    // index into the words, or -1 for an icon
     Rect box;         // the word's or the icon's box
+    bool gap_square = false;  // an icon found by contrast in a word gap, not by brightness
     bool is_word() const { return word >= 0; }
 };
 
 struct LineGroup {
     double centre;
+    // Pixels brighter than this can belong to an icon of the line. Set by the search of the line
+    // and used again when its icons are cut out.
+    uint8_t threshold = 0;
     std::vector<LineItem> items;
 };
 
@@ -96,7 +99,7 @@
 class Band {
 public:
     // All four bounds are inclusive picture coordinates. The low ones must not exceed the high
-    // ones, or the unsigned sizes wrap; search_line checks this before it builds a band.
+    // ones, or the unsigned sizes wrap; search_area returns no such bounds.
     Band(uint32_t x_lo, uint32_t x_hi, uint32_t y_lo, uint32_t y_hi)
         : x_lo(x_lo), x_hi(x_hi), y_lo(y_lo), y_hi(y_hi), w_(x_hi - x_lo + 1),
           cells_(static_cast<size_t>(w_) * (y_hi - y_lo + 1), 0) {}
@@ -168,18 +171,25 @@
     return blobs;
 }
 
-// The search of one line: blobs become icon items; the line's items end sorted by key,
-// gap icons included. Returns the line's threshold.
-uint8_t search_line(RgbaView pic, LineGroup& line, double mh, const std::vector<Rect>& plain_boxes,
-                    std::vector<IconBlob>& accepted, std::vector<Rect>& gap_squares) {
-    const uint32_t W = pic.width, H = pic.height;
-    // Holds plain words only, and is filled before any icon is added. The band's width and the gap
-    // tests below rest on these spans; icon-like words are handled by the clash test instead.
-    std::vector<std::pair<int64_t, int64_t>> spans;  // word spans (x, x + w) in item order
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The spans (x, x + w) of a line's plain words, in item order. The width of the search area and
+// the gap test rest on them; icon-like words are handled by the clash test instead.
+Spans plain_word_spans(const LineGroup& line) {
+    Spans spans;
     for (const auto& it : line.items)
         if (it.is_word()) spans.push_back({it.box.x, it.box.right()});
-
-    // 1. Band.
+    return spans;
+}
+
+// The part of the picture in which one line is searched; all bounds are inclusive.
+struct SearchArea {
+    int64_t x_lo, x_hi, y_lo, y_hi;
+};
+
+// The band around a line, clipped to the picture; none when no pixel is left.
+std::optional<SearchArea> search_area(RgbaView pic, const LineGroup& line, const Spans& spans, double mh) {
+    const uint32_t W = pic.width, H = pic.height;
     const int64_t m3 = static_cast<int64_t>(std::floor(3 * mh));
     // With centre 100 and mh 30 the band runs from row 74 to row 125, both included.
     const int64_t y_lo = static_cast<int64_t>(std::floor(std::max(line.centre - 0.85 * mh, 0.0)));
@@ -198,30 +208,89 @@
         x_lo = std::max<int64_t>(s0 - m3, 0);
         x_hi = std::min<int64_t>(e1 + m3, int64_t{W} - 1);
     }
-    const bool band_in_picture = !pic.empty() && y_lo <= y_hi && x_lo <= x_hi;
-
-    // 2.-3. Background level and threshold.
+    if (pic.empty() || y_lo > y_hi || x_lo > x_hi) return std::nullopt;
+    return SearchArea{x_lo, x_hi, y_lo, y_hi};
+}
+
+// The median brightness of an area.
+uint32_t background_level(RgbaView pic, const SearchArea& area) {
     std::vector<uint8_t> samples;
     // Every second row and third column is enough for a median and cuts the work to about a sixth.
-    if (band_in_picture)
-        for (int64_t y = y_lo; y <= y_hi; y += 2)
-            for (int64_t x = x_lo; x <= x_hi; x += 3)
-                samples.push_back(brightness(pic.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))));
-    uint32_t bg = 0;
-    if (!samples.empty()) {
-        auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-        std::nth_element(samples.begin(), mid, samples.end());
-        bg = *mid;
-    }
-    // The result stays between 220 and 245, so it fits in a byte: a background of 150 gives 230,
-    // while one of 20 is raised to 140 and gives 220. Without samples bg is 0 and the result is
-    // 220.
-    const uint8_t thr = static_cast<uint8_t>(std::min<uint32_t>(std::max<uint32_t>(bg, 140), 165) + 80);
-
-    if (band_in_picture) {
-        // 4.-5. Blobs of bright pixels that no plain word covers.
-        Band band(static_cast<uint32_t>(x_lo), static_cast<uint32_t>(x_hi), static_cast<uint32_t>(y_lo),
-                  static_cast<uint32_t>(y_hi));
+    for (int64_t y = area.y_lo; y <= area.y_hi; y += 2)
+        for (int64_t x = area.x_lo; x <= area.x_hi; x += 3)
+            samples.push_back(brightness(pic.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))));
+    // An area holds at least one pixel and its first one is always sampled, so mid is valid.
+    auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
+// The result stays between 220 and 245, so it fits in a byte: a background of 150 gives 230, while
+// one of 20 is raised to 140 and gives 220.
+uint8_t icon_threshold(uint32_t bg) {
+    return static_cast<uint8_t>(std::min<uint32_t>(std::max<uint32_t>(bg, 140), 165) + 80);
+}
+
+// Two ways to pass: enough dark pixels in the middle of the blob, 13 of 324 for an 18 by 18 area,
+// or a well-filled blob on a dark background, which needs no dark symbol.
+bool shows_symbol(RgbaView pic, const IconBlob& b, double fill, uint32_t bg, bool debug) {
+    const uint32_t w = b.width(), h = b.height();
+    // Leaves the middle of the blob by dropping a fifth on each side: a width of 30 loses 6
+    // columns left and right and keeps 18.
+    const uint32_t ix0 = b.min_x + w / 5, ix1 = b.max_x - w / 5;  // inclusive
+    const uint32_t iy0 = b.min_y + h / 5, iy1 = b.max_y - h / 5;
+    uint64_t dark = 0;
+    for (uint32_t y = iy0; y <= iy1; ++y)
+        for (uint32_t x = ix0; x <= ix1; ++x) dark += brightness(pic.pixel(x, y)) < 110;
+    const uint64_t area = std::max<uint64_t>(uint64_t{ix1 - ix0 + 1} * (iy1 - iy0 + 1), 1);
+    const double share = static_cast<double>(dark) / static_cast<double>(area);
+    if (debug) debug_line("icons", "   dark symbol share " + fmt("%.2f", share));
+    return static_cast<double>(dark) >= 0.04 * static_cast<double>(area) || (bg <= 59 && fill >= 0.7);
+}
+
+// An icon has to stand apart from plain words. With mh 30 the gap must be at least 6 on each side;
+// a side without words passes through kNone.
+bool stands_apart(const IconBlob& b, const Spans& spans, double mh, bool debug) {
+    const int64_t need = static_cast<int64_t>(std::floor(0.2 * mh));
+    int64_t gap_left = kNone, gap_right = kNone;
+    bool overlap = false;
+    for (auto [s, e] : spans) {
+        // e is exclusive, so the left gap is the number of free columns. max_x is inclusive, so
+        // the right gap is one more than that: a blob ending at 129 and a word starting at 135
+        // give 6.
+        if (e <= b.min_x) gap_left = std::min<int64_t>(gap_left, b.min_x - e);
+        if (s >= b.max_x) gap_right = std::min<int64_t>(gap_right, s - b.max_x);
+        overlap |= s < b.max_x && e > b.min_x;
+    }
+    if (debug)
+        debug_line("icons", "   gaps left " + std::to_string(gap_left) + " right " + std::to_string(gap_right) +
+                                " (need " + std::to_string(need) + "), overlaps word " + (overlap ? "true" : "false"));
+    return !overlap && gap_left >= need && gap_right >= need;
+}
+
+// Icons of the blob's own line are compared by columns alone. Blobs accepted earlier are compared
+// in both directions, because bands of close lines overlap and the same blob can turn up in both.
+bool clashes_with_icon(const IconBlob& b, const LineGroup& line, const std::vector<IconBlob>& accepted) {
+    for (const auto& it : line.items)
+        if (!it.is_word() && b.min_x < it.box.right() && b.max_x > it.box.x) return true;
+    for (const IconBlob& o : accepted)
+        if (b.min_x <= o.max_x && b.max_x >= o.min_x && b.min_y <= o.max_y && b.max_y >= o.min_y) return true;
+    return false;
+}
+
+// Sets the line's threshold and appends its button-like bright blobs to the items, unsorted.
+void find_bright_icons(RgbaView pic, LineGroup& line, double mh, const std::vector<Rect>& plain_boxes,
+                       std::vector<IconBlob>& accepted) {
+    const Spans spans = plain_word_spans(line);
+    const std::optional<SearchArea> area = search_area(pic, line, spans, mh);
+    const uint32_t bg = area ? background_level(pic, *area) : 0;
+    const uint8_t thr = icon_threshold(bg);
+    line.threshold = thr;
+
+    if (area) {
+        // Blobs of bright pixels that no plain word covers.
+        Band band(static_cast<uint32_t>(area->x_lo), static_cast<uint32_t>(area->x_hi),
+                  static_cast<uint32_t>(area->y_lo), static_cast<uint32_t>(area->y_hi));
         // Takes the plain words of all lines, because a band can reach into the line above or
         // below and its letters must not become blobs.
         for (const Rect& r : plain_boxes) band.mark_near(r);
@@ -230,12 +299,11 @@
         // joined shape and not on its pieces.
         merge_icon_blobs(blobs, mh);
 
-        // 6. Candidates.
+        // Candidates: the cheap tests on size and fill come first.
         const bool debug = diag_enabled(DiagSwitch::Debug);
         const std::string prefix =
             debug ? "line bg " + std::to_string(bg) + " thr " + std::to_string(thr) + " mh " + fmt("%.0f", mh) + ": "
                   : std::string();
-        const int64_t need = static_cast<int64_t>(std::floor(0.2 * mh));
         for (const IconBlob& b : blobs) {
             const uint32_t w = b.width(), h = b.height();
             const std::string where = debug ? "x " + std::to_string(b.min_x) + "-" + std::to_string(b.max_x) + " y " +
@@ -248,65 +316,31 @@
             // With mh 30 a blob 16 pixels high is dropped and one of 17 goes on, if its width is
             // between 0.6 and 1.8 times its height.
             if (h < 0.55 * mh || h > 2.5 * mh || aspect < 0.6 || aspect > 1.8) continue;
-            if (b.min_y == y_lo && b.max_y == y_hi) continue;  // a frame or bar across the band
+            if (b.min_y == area->y_lo && b.max_y == area->y_hi) continue;  // a frame or bar across the band
             const double fill = static_cast<double>(b.count) / (static_cast<double>(w) * h);
             if (debug) debug_line("icons", prefix + "candidate " + where + " fill " + fmt("%.2f", fill));
             if (fill < 0.42 || fill > 0.95) continue;
 
-            // Leaves the middle of the blob by dropping a fifth on each side: a width of 30 loses
-            // 6 columns left and right and keeps 18.
-            const uint32_t ix0 = b.min_x + w / 5, ix1 = b.max_x - w / 5;  // inclusive
-            const uint32_t iy0 = b.min_y + h / 5, iy1 = b.max_y - h / 5;
-            uint64_t dark = 0;
-            for (uint32_t y = iy0; y <= iy1; ++y)
-                for (uint32_t x = ix0; x <= ix1; ++x) dark += brightness(pic.pixel(x, y)) < 110;
-            const uint64_t area = std::max<uint64_t>(uint64_t{ix1 - ix0 + 1} * (iy1 - iy0 + 1), 1);
-            const double share = static_cast<double>(dark) / static_cast<double>(area);
-            if (debug) debug_line("icons", "   dark symbol share " + fmt("%.2f", share));
-            // Two ways to pass: enough dark pixels in the middle, 13 of 324 for an 18 by 18 area,
-            // or a well-filled blob on a dark background, which needs no dark symbol.
-            if (!(static_cast<double>(dark) >= 0.04 * static_cast<double>(area) || (bg <= 59 && fill >= 0.7))) continue;
-
-            int64_t gap_left = kNone, gap_right = kNone;
-            bool overlap = false;
-            for (auto [s, e] : spans) {
-                // e is exclusive, so the left gap is the number of free columns. max_x is
-                // inclusive, so the right gap is one more than that: a blob ending at 129 and a
-                // word starting at 135 give 6.
-                if (e <= b.min_x) gap_left = std::min<int64_t>(gap_left, b.min_x - e);
-                if (s >= b.max_x) gap_right = std::min<int64_t>(gap_right, s - b.max_x);
-                overlap |= s < b.max_x && e > b.min_x;
-            }
-            if (debug)
-                debug_line("icons", "   gaps left " + std::to_string(gap_left) + " right " + std::to_string(gap_right) +
-                                        " (need " + std::to_string(need) + "), overlaps word " +
-                                        (overlap ? "true" : "false"));
-            // An icon has to stand apart from plain words. With mh 30 the gap must be at least 6
-            // on each side; a side without words passes through kNone.
-            if (overlap || gap_left < need || gap_right < need) continue;
-
-            // Icons of this line are compared by columns alone. Blobs accepted earlier are
-            // compared in both directions, because bands of close lines overlap and the same blob
-            // can turn up in both.
-            bool clash = false;
-            for (const auto& it : line.items)
-                clash |= !it.is_word() && b.min_x < it.box.right() && b.max_x > it.box.x;
-            for (const IconBlob& o : accepted)
-                clash |= b.min_x <= o.max_x && b.max_x >= o.min_x && b.min_y <= o.max_y && b.max_y >= o.min_y;
-            if (clash) continue;
+            if (!shows_symbol(pic, b, fill, bg, debug)) continue;
+            if (!stands_apart(b, spans, mh, debug)) continue;
+            if (clashes_with_icon(b, line, accepted)) continue;
 
             accepted.push_back(b);
             line.items.push_back({b.min_x, -1, {b.min_x, b.min_y, w, h}});
         }
     }
-
-    // 7. Items in reading order.
-    auto by_key = [](const LineItem& a, const LineItem& b) { return a.key < b.key; };
-    // Blobs were appended at the end, and the gap search below compares neighbouring items, so the
-    // order must be settled first.
-    std::stable_sort(line.items.begin(), line.items.end(), by_key);
-
-    // 8. Contrasted squares in wide gaps between two words.
+}
+
+// Puts the items of a line in reading order; items with the same left edge keep theirs.
+void sort_items(LineGroup& line) {
+    std::stable_sort(line.items.begin(), line.items.end(),
+                     [](const LineItem& a, const LineItem& b) { return a.key < b.key; });
+}
+
+// Appends the contrasted squares in wide gaps between two words to the items, unsorted. Compares
+// neighbouring items, so these must come in reading order.
+void find_gap_squares(RgbaView pic, LineGroup& line, double mh) {
+    const uint32_t W = pic.width, H = pic.height;
     std::vector<LineItem> gap_icons;
     for (size_t i = 0; i + 1 < line.items.size(); ++i) {
         const LineItem& prev = line.items[i];
@@ -339,20 +373,27 @@
         // would then be NaN, which the comparison below would let through.
         const double sd = std::sqrt(std::max(sq / n - mean * mean, 0.0));
         if (sd < 30) continue;
-        const Rect sqr{sx, sy, side, side};
-        gap_icons.push_back({sx, -1, sqr});
-        gap_squares.push_back(sqr);
-    }
-    if (!gap_icons.empty()) {
-        line.items.insert(line.items.end(), gap_icons.begin(), gap_icons.end());
-        std::stable_sort(line.items.begin(), line.items.end(), by_key);
-    }
-    return thr;
-}
-
-// The picture of one icon item: the matching template's, else a cut-out.
-std::optional<std::string> icon_payload(RgbaView pic, const Rect& b, const std::vector<Rect>& gap_squares,
-                                        uint8_t threshold) {
+        gap_icons.push_back({sx, -1, {sx, sy, side, side}, true});
+    }
+    // Inserted only now, because the loop above walks the items and refers to them.
+    line.items.insert(line.items.end(), gap_icons.begin(), gap_icons.end());
+}
+
+// The search of one line: bright blobs and gap squares become icon items, and the items end sorted
+// by key. The line's threshold is set on the way.
+void search_line(RgbaView pic, LineGroup& line, double mh, const std::vector<Rect>& plain_boxes,
+                 std::vector<IconBlob>& accepted) {
+    find_bright_icons(pic, line, mh, plain_boxes, accepted);
+    // The new icons stand at the end, and the gap search needs them between their neighbours.
+    sort_items(line);
+    find_gap_squares(pic, line, mh);
+    sort_items(line);
+}
+
+// The picture of one icon item: the matching template's, else a cut-out. The threshold is that of
+// the item's own line.
+std::optional<std::string> icon_payload(RgbaView pic, const LineItem& item, uint8_t threshold) {
+    const Rect& b = item.box;
     auto in_u32 = [](int64_t v) { return v >= 0 && v <= std::numeric_limits<uint32_t>::max(); };
     // The cut-out functions take 32-bit unsigned coordinates, so a box that does not fit is
     // refused before the casts can change it.
@@ -368,9 +409,9 @@
             if (auto name = accepted_icon_name(*candidates))
                 if (auto url = game_icon_by_name(*name)) return url;
     }
-    // Gap squares are recognised by their exact rectangle, so items must carry it unchanged. They
-    // were picked for contrast and not for brightness, hence the cut by colour difference.
-    if (std::find(gap_squares.begin(), gap_squares.end(), b) != gap_squares.end()) {
+    // Gap squares were picked for contrast and not for brightness, hence the cut by colour
+    // difference.
+    if (item.gap_square) {
         // A square that reaches below a low picture fails here and gets no picture, although its
         // samples were clamped earlier.
         if (b.w > 0 && b.h > 0 && b.right() <= pic.width && b.bottom() <= pic.height)
@@ -515,9 +556,7 @@
 
     // 4. Search each line.
     std::vector<IconBlob> accepted;
-    std::vector<Rect> gap_squares;
-    uint8_t threshold = 0;
-    for (auto& line : lines) threshold = search_line(pic, line, mh, plain_boxes, accepted, gap_squares);
+    for (auto& line : lines) search_line(pic, line, mh, plain_boxes, accepted);
 
     // 5. Assembly.
     std::string joined;
@@ -546,7 +585,7 @@
                 piece(words[static_cast<size_t>(it.word)].text);
                 continue;
             }
-            auto payload = icon_payload(pic, it.box, gap_squares, threshold);
+            auto payload = icon_payload(pic, it, line.threshold);
             if (!payload) continue;  // neither a template nor a cut-out: left out
             // The number before the bar is the icon's height relative to the text, with 4 added
             // for the 2-pixel padding above and below in extract_box_symbol: height 41 and mh 30
